When a C program passes a null pointer where a value is needed, the call returns `KORVEL_INDEX_BAD_ARGUMENT` with a message such as "null index, query, hits or count". That lists the candidates and leaves the caller to guess which one is at fault. The message should name the one argument that is null, by its parameter name in `korvel_index.h`, for example "null hits". If several are null, the first in parameter order is named. This covers the opens, the lookups, the search and both text conversions. Result codes, and the cases where null is accepted, stay as they are.

Apart from the check for `pFields` in `find`, the pointer checks at the start of these functions each fold several pointers into one condition and report one fixed text. In `find` the first check covers `pIndex`, `pRange` and `pKey`, and its message is "null index, range or key". `korvel_index_search` checks four pointers and answers "null index, query, hits or count". The code has already established that something is null, but `||` throws away which operand it was, so the message can only list the candidates.

That costs the caller something real. A C program often gets its pointers from elsewhere: an index from an earlier open that failed, a key from a command line, an output pointer from a wrapper in another language. Those mistakes have different causes, and the message is the only part of the error that could tell them apart, because the code is `KORVEL_INDEX_BAD_ARGUMENT` for all of them.

The conversions are the vaguest. Both `korvel_index_cp850_from_utf8` and `korvel_index_utf8_from_cp850` say "null text or written", although each has two text pointers, one for input and one for output. A null output buffer with a nonzero size therefore reads exactly like a null input with a nonzero length. Using the header's names, `utf8`, `cp850` and `written`, removes that ambiguity.

The simplest approach would be to split each condition into one `if` per pointer. With four pointers in `korvel_index_search` and three in each conversion, that gives a long run of near-identical blocks, and the order of reporting would be spread over all of them. I prefer a small table at each call: the pointer, its message, and whether it is needed. One function, `firstNull`, walks the table and returns the message of the first offender, or null if there is none. The call site still ends in `fail` with `KORVEL_INDEX_BAD_ARGUMENT`, so the way a bad argument is reported stays recognisable.

I store whole messages such as "null range" in the table, not bare names to be joined with a prefix. Joining would need a buffer or a `std::string`, and these checks run before `guarded`, so an allocation failure there would escape through the C interface. Literals avoid the question entirely. The table itself is a `std::initializer_list` of plain structs, so it does not allocate either.

The conditional cases need care. A null key is accepted with `zLength` 0 and stands for the empty key, a null `pFields` is accepted with `zCapacity` 0, and the same holds for the bytes, the query and the conversion buffers. The third member, `fNeeded`, carries exactly those conditions: `zLength > 0`, `zCapacity > 0` or `zSize > 0`. It defaults to true, so a pointer that is always required has only two entries. The set of refused calls is therefore the same as before; only the wording differs.

Take `korvel_index_search` with a valid index, the query "a" of length 1, a limit of 20, null for `ppHits` and a valid count pointer. Under the present lines `ppHits == nullptr` makes the condition true and the message is "null index, query, hits or count". Under the new lines the index and the query pass, the third entry is null and needed, and the message is "null hits". The code is `KORVEL_INDEX_BAD_ARGUMENT` both times, and `*pzCount` is untouched both times, because the check comes before it is set to 0.

A second example is `find` called for a prefix with a null `pKey` and `zLength` 3. Today the message is "null index, range or key", and "key" is not even a parameter name in the header, which says `keyword` for the two exact lookups and `prefix` for the two prefix lookups. Since `fPrefix` is already at hand, the new text is "null prefix" here and "null keyword" for the exact lookup. With `zLength` 0 the same null pointer is still accepted. `find` also has a separate check for `pFields`; it fits into the same table as the last entry, so a null index together with null fields still reports the index first.

When several pointers are null, I name only the first, in the parameter order of each function. A caller who mends that one sees the next on the following call, and a fixed order keeps the result predictable. Naming them all would mean assembling text again, for little gain.

A test should pin down each message with one null pointer at a time, the order when two are null, and the accepted nulls with a length, size or capacity of 0. The two conversions deserve a case each for a null input and a null output, since today those share one text. The callers I know of probably depend on the result code and not on the wording, but any test that compares the old combined texts still has to be checked.

@@ -97,16 +97,37 @@
   }
 }
 
+// A pointer argument, and the message for it when it is null though needed. Text or room of size 0
+// may be null, so fNeeded is false for it.
+struct Argument {
+  const void* pValue;
+  const char* pszMessage;
+  bool fNeeded = true;
+};
+
+// Gives the message of the first argument that is null though needed, or null when there is none.
+// The messages use the parameter names of korvel_index.h. They are literals, as the checks run
+// outside guarded and must not allocate.
+const char* firstNull(std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (argument.fNeeded && argument.pValue == nullptr) {
+      return argument.pszMessage;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the range and fills the fields of its first zCapacity records; a
 // damaged one fails as korvel_index_record fails for it, the range set.
 int find(const korvel_index* pIndex, const char* pKey, std::size_t zLength, korvel_index_range* pRange,
          korvel_index_fields* pFields, std::size_t zCapacity, korvel_index_error* pError, bool fPrefix) {
   // A null key is accepted with length 0 and then stands for the empty key.
-  if (pIndex == nullptr || pRange == nullptr || (pKey == nullptr && zLength > 0)) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null index, range or key");
-  }
-  if (pFields == nullptr && zCapacity > 0) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null fields");
+  const char* pszNull = firstNull({{pIndex, "null index"},
+                                   {pKey, fPrefix ? "null prefix" : "null keyword", zLength > 0},
+                                   {pRange, "null range"},
+                                   {pFields, "null fields", zCapacity > 0}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   return guarded(pError, [&] {
     const std::string_view istrKey(pKey == nullptr ? "" : pKey, zLength);
@@ -123,8 +144,9 @@
 
 int openFile(const char* pszPath, korvel::KorvelIndexFile::Opening eOpening, korvel_index** ppIndex,
              korvel_index_error* pError) {
-  if (pszPath == nullptr || ppIndex == nullptr) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null path or index");
+  const char* pszNull = firstNull({{pszPath, "null path"}, {ppIndex, "null index"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   *ppIndex = nullptr;
   // The pointer is assigned only once the handle is complete, so after a failed open the caller
@@ -161,8 +183,9 @@
 }
 
 int korvel_index_open_bytes(const void* pBytes, size_t zSize, korvel_index** ppIndex, korvel_index_error* pError) {
-  if ((pBytes == nullptr && zSize > 0) || ppIndex == nullptr) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null bytes or index");
+  const char* pszNull = firstNull({{pBytes, "null bytes", zSize > 0}, {ppIndex, "null index"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   *ppIndex = nullptr;
   return guarded(pError, [&] {
@@ -208,16 +231,21 @@
 
 int korvel_index_record(const korvel_index* pIndex, uint32_t ulRecord, korvel_index_fields* pFields,
                         korvel_index_error* pError) {
-  if (pIndex == nullptr || pFields == nullptr) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null index or fields");
+  const char* pszNull = firstNull({{pIndex, "null index"}, {pFields, "null fields"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   return guarded(pError, [&] { fillFields(pIndex->file, ulRecord, pFields); });
 }
 
 int korvel_index_search(const korvel_index* pIndex, const char* pQuery, size_t zLength, uint32_t ulLimit,
                         korvel_index_hit** ppHits, size_t* pzCount, korvel_index_error* pError) {
-  if (pIndex == nullptr || ppHits == nullptr || pzCount == nullptr || (pQuery == nullptr && zLength > 0)) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null index, query, hits or count");
+  const char* pszNull = firstNull({{pIndex, "null index"},
+                                   {pQuery, "null query", zLength > 0},
+                                   {ppHits, "null hits"},
+                                   {pzCount, "null count"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   *ppHits = nullptr;
   *pzCount = 0;
@@ -253,8 +281,11 @@
 
 int korvel_index_cp850_from_utf8(const char* pUtf8, size_t zLength, char* pCp850, size_t zSize, size_t* pzWritten,
                                  korvel_index_error* pError) {
-  if ((pUtf8 == nullptr && zLength > 0) || (pCp850 == nullptr && zSize > 0) || pzWritten == nullptr) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null text or written");
+  const char* pszNull = firstNull({{pUtf8, "null utf8", zLength > 0},
+                                   {pCp850, "null cp850", zSize > 0},
+                                   {pzWritten, "null written"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   *pzWritten = 0;
   return guarded(pError, [&] {
@@ -276,8 +307,11 @@
 
 int korvel_index_utf8_from_cp850(const char* pCp850, size_t zLength, char* pUtf8, size_t zSize, size_t* pzWritten,
                                  korvel_index_error* pError) {
-  if ((pCp850 == nullptr && zLength > 0) || (pUtf8 == nullptr && zSize > 0) || pzWritten == nullptr) {
-    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, "null text or written");
+  const char* pszNull = firstNull({{pCp850, "null cp850", zLength > 0},
+                                   {pUtf8, "null utf8", zSize > 0},
+                                   {pzWritten, "null written"}});
+  if (pszNull != nullptr) {
+    return fail(pError, KORVEL_INDEX_BAD_ARGUMENT, pszNull);
   }
   *pzWritten = 0;
   return guarded(pError, [&] {
